The geometry tests leave much of the matrix arithmetic unpinned. The one concatenation with a worked product has no cross terms, the 4x4 product is checked through a single x coordinate, and point transforms are never tried with an infinite divisor, one that vanishes only at the given point, or a result too large for a Pt. A wrong index or a missing clamp could slip through and misplace content. Please cover these cases with hand-worked values, including a full perspective matrix, ignored z terms, negative halves and non-finite entries, and keep every existing check.

The weak spot in the concatenation test is which entries take part. The worked product expects `Matrix{2, 0, 0, 3, 20, 41}`, so `b` and `c` of the result are zero and no cross term contributes. The two checks on `general` use the identity as the other factor, so the cross terms vanish there as well. They prove that values are carried over, not that the right pairs are multiplied.

A concrete mistake shows the gap. Suppose `concat` computed `a` as `base.a*inner.a + base.b*inner.c` instead of `base.a*inner.a + base.c*inner.b`. With `general` and the identity on either side, both formulas give 1.5. With the matrices 1 to 6 and 7 to 12, the right formula gives 1*7 + 3*8 = 31 and the wrong one gives 1*7 + 2*9 = 25. A pair with no zero entry is therefore enough to pin all six formulas. I check both orders, because the second product differs from the first in every entry and costs one more line.

All those values are small integers, so single precision holds each product and sum exactly. That lets me compare whole `Matrix` values with `EXPECT_EQ`, as the neighbouring checks do, and no tolerance is needed.

The 4x4 product has the same problem in a stronger form. `MultiplyActsRightFirst` scales, then translates, and looks only at `p.x`, which is 16. A multiply that left the last row of the result as identity would still give 16. The comment also states that the opposite order would give 26, but no assertion backs it, so I turn that into a check.

For the last row I combine the translation by 10 with a perspective row that has 0.1 in its first entry. Sending (0, 6) through the translation first gives x = 10 and w = 0.1*10 + 1 = 2, so the result is (5, 3). In the other order w stays 1 at x = 0, and the result is (10, 6). If the product lost its last row, the first check would return (10, 6) and fail.

Points alone cannot pin the whole product, because a plane point has z = 0 and the third column never reaches the result. So I also compare the sixteen entries directly, with factors filled with 1 to 16 and 17 to 32. Entry (0, 0) is 1*17 + 2*21 + 3*25 + 4*29 = 250, and the rest follows in the same way. Products with the identity on each side complete it. I compare the `m` arrays rather than the `Matrix4` values, since a failure then prints the numbers.

In the table of worked transforms, the stated replacements for w cover zero, NaN and 1e-9. `transform_point` promises that a divisor of magnitude at most 1e-9, or one that is not finite, is replaced by 1. So an infinite w and a w of -1e-9 belong in the table too. Without the replacement, an infinite w would send (5, 3) to (0, 0); with it the point stays at (5, 3). The -1e-9 case guards the word magnitude: a comparison without the absolute value would already go wrong for -2, but this one sits exactly on the bound. A row of -0.25 and 1 makes w zero only at x = 4, which shows that the test applies to the computed divisor and not to the stored entry.

Two further matrices go into the same table. One has non-trivial x, y and w rows together: at (4, 4) w is 4, x is 20/4 = 5 and y is 14/4 = 3.5, so offsets that escaped the divide would show. The other fills the third column with 7, -9 and 11 and must leave (5, 3) alone. I also add a divisor of -16, because 5/-16 is -312.5 thousandths and 3/-16 is -187.5 thousandths. Rounding halves away from zero gives -313 and -188, while rounding halves up would give -312 and -187. Every one of these quotients is exact in binary, so the halves are real halves.

The overflow checks cover a coordinate beyond the float range, which becomes 0. There is a separate band of values that fit a float but not a `Pt`, which ends near 2^31 points, and those should saturate. Offsets of 1e12 and -1e12 land in that band and must give `Pt::max()` and `Pt::min()`. Keeping this in its own test beside the overflow one makes the difference between the two outcomes easy to see. The same test puts a NaN and a negative infinity into the matrix itself and expects 0 for both coordinates, so an infinite input is not confused with a large finite one.

I considered computing expectations with a small reference multiply inside the test. That would repeat the index arithmetic under test and could share its mistake, whereas the opening comment promises values worked by hand. Literal results with a sample calculation in a comment keep that promise. The table also already has the right shape for the new divisor cases, so only saturation and the full product need tests of their own.

The opening comment needs to follow. It does not mention 4x4 products or the limit of a `Pt`, and it says the cases change single entries of a default `Matrix4`, which does not describe matrices written out in full. I reword it so that the reliance on identity applies to the cases that set single entries. Every existing assertion stays as it is, and nothing outside the tests has to change, since the new expectations follow from what the geometry functions already promise.

@@ -1,8 +1,8 @@
 /*
- * Pins the arithmetic of 2D matrix concatenation and of sending points through a 4x4 matrix with a
- * perspective divide. Expected values are worked by hand, including divisors near zero, NaN and
- * results too large for a float. The cases change single entries of a default Matrix4 and rely on
- * the rest being identity.
+ * Pins the arithmetic of 2D matrix concatenation, of 4x4 products and of sending points through a
+ * 4x4 matrix with a perspective divide. Expected values are worked by hand, including divisors near
+ * zero, NaN and results too large for a float or for a Pt. Cases that set single entries of a
+ * default Matrix4 rely on the rest being identity.
  */
 #include "core/geometry.h"
 #include "test_points.h"
@@ -32,6 +32,12 @@
     // The inner offset is scaled by the base before the base offset is added: 2*5+10 = 20 and
     // 3*7+20 = 41.
     EXPECT_EQ(Matrix::concat(base, inner), (Matrix{2, 0, 0, 3, 20, 41}));
+    // No entry is zero here, so every cross term counts: a = 1*7 + 3*8 = 31, b = 2*7 + 4*8 = 46 and
+    // e = 1*11 + 3*12 + 5 = 52.
+    const Matrix left{1, 2, 3, 4, 5, 6};
+    const Matrix right{7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Matrix::concat(left, right), (Matrix{31, 46, 39, 58, 52, 76}));
+    EXPECT_EQ(Matrix::concat(right, left), (Matrix{25, 28, 57, 64, 100, 112}));
     const Matrix general{1.5f, -0.25f, 0.75f, 2.0f, -3.0f, 4.5f};
     EXPECT_EQ(Matrix::concat(general, Matrix::identity()), general);
     EXPECT_EQ(Matrix::concat(Matrix::identity(), general), general);
@@ -51,9 +57,17 @@
     // Entries run row by row with the offset in the fourth column: x = 2*5 + 0.5*3 + 10 = 21.5, y
     // = 0.25*5 + 3*3 - 7 = 3.25.
     affine.m = {2, 0.5, 0, 10, 0.25, 3, 0, -7, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrix4 projective;
+    // At (4, 4) w = 0.25*4 + 0.5*4 + 1 = 4, x = (2*4 + 1*4 + 8) / 4 = 5 and y = (3*4 + 2) / 4 = 3.5.
+    projective.m = {2, 1, 0, 8, 0, 3, 0, 2, 0, 0, 1, 0, 0.25, 0.5, 0, 1};
+    // Plane points have z = 0, so the third column adds nothing to x, y or w.
+    Matrix4 depth = with_last_row(0, 0, 11, 1);
+    depth.at(0, 2) = 7;
+    depth.at(1, 2) = -9;
     // For the perspective case w = 0.1 + 0.4 + 1 = 1.5, giving 100/1.5 and 200/1.5. A w of zero,
-    // NaN or 1e-9 acts as 1, while -2 is a real divisor and flips the signs. 16777217 is 2^24 + 1,
-    // which a float rounds to 2^24.
+    // NaN, infinity, 1e-9 or -1e-9 acts as 1, while -2 and -16 are real divisors and flip the signs.
+    // 5/-16 and 3/-16 are -312.5 and -187.5 thousandths, and halves round away from zero. 16777217 is
+    // 2^24 + 1, which a float rounds to 2^24.
     const Case cases[] = {
         {"identity", Matrix4::identity(), pts(5), pts(3), pts(5), pts(3)},
         {"affine", affine, pts(5), pts(3), pt_from_milli(21500), pt_from_milli(3250)},
@@ -63,6 +77,13 @@
         {"w NaN", with_last_row(0, 0, 0, std::nan("")), pts(5), pts(3), pts(5), pts(3)},
         {"w -2", with_last_row(0, 0, 0, -2), pts(5), pts(3), pt_from_milli(-2500), pt_from_milli(-1500)},
         {"w 1e-9 is replaced", with_last_row(0, 0, 0, 1e-9), pts(5), pts(3), pts(5), pts(3)},
+        {"w -1e-9 is replaced", with_last_row(0, 0, 0, -1e-9), pts(5), pts(3), pts(5), pts(3)},
+        {"w infinite", with_last_row(0, 0, 0, std::numeric_limits<double>::infinity()), pts(5), pts(3),
+         pts(5), pts(3)},
+        {"w zero at this x only", with_last_row(-0.25, 0, 0, 1), pts(4), pts(3), pts(4), pts(3)},
+        {"w -16", with_last_row(0, 0, 0, -16), pts(5), pts(3), pt_from_milli(-313), pt_from_milli(-188)},
+        {"projective", projective, pts(4), pts(4), pts(5), pt_from_milli(3500)},
+        {"z column", depth, pts(5), pts(3), pts(5), pts(3)},
         {"not float-representable", Matrix4::identity(), pts(16'777'217), pts(0), pts(16'777'216), pts(0)},
     };
     for (const Case& c : cases) {
@@ -86,6 +107,19 @@
     EXPECT_EQ(transform_point(huge, pts(1), pts(2)).y, pts(2));
 }
 
+TEST(Matrix4, BeyondPtRangeSaturatesAndNonFiniteEntryGivesZero) {
+    // 1e12 fits a float but not a Pt, which ends near 2^31 points.
+    Matrix4 distant;
+    distant.at(0, 3) = 1e12;
+    distant.at(1, 3) = -1e12;
+    EXPECT_EQ(transform_point(distant, pts(1), pts(2)), (Point{Pt::max(), Pt::min()}));
+    // NaN and infinity in the matrix give 0, not an end of the range.
+    Matrix4 broken;
+    broken.at(0, 1) = std::nan("");
+    broken.at(1, 3) = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(transform_point(broken, pts(1), pts(2)), Point{});
+}
+
 TEST(Matrix4, MultiplyActsRightFirst) {
     Matrix4 t;
     t.at(0, 3) = 10;
@@ -94,6 +128,24 @@
     // 3*2 + 10 = 16; the opposite order would give (3+10)*2 = 26.
     const Point p = transform_point(mat4_multiply(t, s), pts(3), pts(0));  // scale, then translate
     EXPECT_EQ(p.x, pts(16));
+    EXPECT_EQ(transform_point(mat4_multiply(s, t), pts(3), pts(0)).x, pts(26));
+    // Translated first, x = 10 makes w = 0.1*10 + 1 = 2; translated last, w stays 1 at x = 0.
+    const Matrix4 view = with_last_row(0.1, 0, 0, 1);
+    EXPECT_EQ(transform_point(mat4_multiply(view, t), pts(0), pts(6)), (Point{pts(5), pts(3)}));
+    EXPECT_EQ(transform_point(mat4_multiply(t, view), pts(0), pts(6)), (Point{pts(10), pts(6)}));
+}
+
+TEST(Matrix4, MultiplyWorkedEntries) {
+    Matrix4 a;
+    a.m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Matrix4 b;
+    b.m = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    // Rows of a times columns of b; the first entry is 1*17 + 2*21 + 3*25 + 4*29 = 250.
+    Matrix4 product;
+    product.m = {250, 260, 270, 280, 618, 644, 670, 696, 986, 1028, 1070, 1112, 1354, 1412, 1470, 1528};
+    EXPECT_EQ(mat4_multiply(a, b).m, product.m);
+    EXPECT_EQ(mat4_multiply(a, Matrix4::identity()).m, a.m);
+    EXPECT_EQ(mat4_multiply(Matrix4::identity(), a).m, a.m);
 }
 
 }  // namespace
